The route table tests cover only part of what screens rely on. Three routes that need arguments, AppConfigsScreen, subdept and ObsPreDepat, are missing from the by-name cases. Nothing checks what happens when a route is registered again, or when a second route with other arguments claims a name already taken. The header comment also speaks of the name the navigator route gets, but no test looks at that name after a successful push. Please cover these cases with a page that belongs to the tests, and make sure that whatever one test registers cannot reach the next.

The header comment of this test names three promises: a screen builds under the name its navigator route gets, a route with arguments is not built from its name alone, and an unregistered route pushes nothing. The first promise has two halves, because the class name and the name on the navigator must agree. The only push in the lines I am working on is the refused one in anUnregisteredRoutePushesNothing, which leaves HomePage alone on the stack. So the half about the navigator is stated there but not exercised by a page that actually arrives.

The by-name data has a similar gap. It has one plain route, imp_config, then AltImp and AltCate as routes that need arguments, and one unknown name. Three more route structs in Widgets/routes.h carry a member: AppConfigsScreen has avancado, subdept has dept and ObsPreDepat has depart. The table sets its by-name builder only when std::is_empty_v holds for the route type, so these three must give null as well. AppConfigsScreen is the interesting one, because its only member is a bool with a default value. It would be easy to assume that it can be built from its name, and a row with false as the expected result pins down that it cannot.

The registration rules come from the comment on Routes::add. A later registration of the same route replaces the earlier one, and a name already taken by a route of other arguments is refused. Screens never include one another and depend on this table instead, so a silent change in either rule would show up as a wrong page or a missing one. I want both rules in a test that does not depend on what any particular screen does.

I therefore use a stand-in rather than a real screen. A real screen may send requests when it is built, and reading its arguments back would mean including its own header here. StandInPage is a plain QWidget that keeps one int. StandInRoute carries that int, and StandInRival has the same name with no arguments. The page stays at global scope because the navigator route is named after the meta-object class name. A namespace would put a prefix in that name, which would then no longer match "StandInPage".

The registration test clears the table and makes three registrations. The first builder for StandInRoute ignores its arguments and always builds a page with number 1, the second is StandInPage::build, and the third is a builder for StandInRival that gives 2. Making StandInRoute{7} must then give a page whose number is 7. If the first registration had survived, number would be 1. If the rival had taken the name, the look-up for StandInRoute would find an entry of another argument type and give null. One value therefore tells the outcomes apart.

The same test also checks that names() holds exactly "StandInPage" and that making StandInRival gives null. The refused registration writes a console line according to the header, and I leave that text unchecked. Its exact wording is not something screens depend on, and tying the test to it would make it fail for a harmless rewording.

For the push I build StandInRoute{7}, push it from ui.home with a fresh claim, and compare routeNames() with HomePage followed by StandInPage. The fixture resets the guard, so the claim is accepted. I also ask Navigation::isCurrent<StandInRoute> about the page, which must be true, and about ui.home, which must be false because that widget sits in the HomePage route. Checking depth() alone would be weaker, since a depth of 2 says nothing about the name. The task that slidePush returns is not awaited, because the page stays open until the fixture takes the window down.

Stand-ins raise a question about isolation. The present init only calls app_routes::fill(), and its comment speaks only of the clear in the last test. Filling puts the application's routes back, but it probably does not remove a name the application never had. A leftover StandInPage entry would then appear in names() for a later test, and make(name) would give null for it because it needs arguments. Clearing before filling makes init independent of that detail, and the comment has to describe the wider guarantee.

I considered having each test remove its own stand-ins at the end, but a failed QVERIFY returns early and would skip that step. Doing it in init covers that path too. It relies on fill() being able to run again after a clear, which the present comment already takes for granted.

Finally, anUnregisteredRoutePushesNothing says in its comment that the table is empty, but it only looks at one route. Checking that names() is empty right after the clear turns that premise into a check, and it also supports the registration test, which starts from the same clear. The refusal and the depth of 1 stay as they are.

@@ -1,6 +1,8 @@
 // The route table: every screen the entry registers builds under the name its navigator route
 // gets (the name the "is this screen on top" tests compare), a route that needs arguments is not
-// built from its name alone, and a route nobody registered pushes nothing.
+// built from its name alone, and a route nobody registered pushes nothing. A stand-in page shows
+// what registering does: the last registration of a route counts, a taken name is refused to a
+// route of other arguments, and the pushed page stands on the navigator under its route's name.
 
 #include "ui_test_support.h"
 
@@ -12,14 +14,38 @@
 #include <QTest>
 #include <memory>
 
+// A route of the tests' own, and a rival that claims the same name with other arguments (none).
+struct StandInRoute
+{
+    static constexpr const char *name = "StandInPage";
+    int number = 0;
+};
+struct StandInRival { static constexpr const char *name = "StandInPage"; };
+
+// The page of StandInRoute: it keeps the number it was built with and asks nothing of a server.
+class StandInPage : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit StandInPage(int given) : number(given) {}
+    static QWidget *build(const StandInRoute &arguments) { return new StandInPage(arguments.number); }
+
+    const int number;
+};
+
 class TestRoutes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // init runs before each test function, so every test starts from a refilled table, and the
-    // clear done in anUnregisteredRoutePushesNothing does not reach later tests.
-    void init() { app_routes::fill(); }
+    // init runs before each test function, so every test starts from the application's routes
+    // alone: neither a clear nor a stand-in registered by one test reaches the next.
+    void init()
+    {
+        Routes::clear();
+        app_routes::fill();
+    }
 
     void everyRouteBuildsItsScreen()
     {
@@ -59,6 +85,9 @@
         QTest::newRow("plain") << QStringLiteral("imp_config") << true;
         QTest::newRow("needs a printer") << QStringLiteral("AltImp") << false;
         QTest::newRow("needs a category") << QStringLiteral("AltCate") << false;
+        QTest::newRow("needs a flag") << QStringLiteral("AppConfigsScreen") << false;
+        QTest::newRow("needs a list and printer") << QStringLiteral("subdept") << false;
+        QTest::newRow("needs a department") << QStringLiteral("ObsPreDepat") << false;
         // A name missing from the table gives null, the same as a route that needs arguments.
         QTest::newRow("unknown") << QStringLiteral("Mesas_Screen") << false;
     }
@@ -71,12 +100,42 @@
         QCOMPARE(bool(page), built);
     }
 
+    void registeringAgainReplacesOnlyTheSameRoute()
+    {
+        Routes::clear();
+        Routes::add<StandInRoute>([](const StandInRoute &) { return new StandInPage(1); });
+        Routes::add<StandInRoute>(&StandInPage::build);
+        // Refused: the name belongs to a route of other arguments.
+        Routes::add<StandInRival>([](const StandInRival &) { return new StandInPage(2); });
+        QCOMPARE(Routes::names(), QStringList{QStringLiteral("StandInPage")});
+        QVERIFY(!Routes::make<StandInRival>());
+        std::unique_ptr<QWidget> page(Routes::make(StandInRoute{7}));
+        const auto *standIn = qobject_cast<StandInPage *>(page.get());
+        QVERIFY(standIn);
+        QCOMPARE(standIn->number, 7);
+    }
+
+    void aRegisteredRoutePushesUnderItsName()
+    {
+        UiFixture ui;
+        Routes::add<StandInRoute>(&StandInPage::build);
+        QWidget *page = Routes::make(StandInRoute{7});
+        QVERIFY(page);
+        // Not awaited: the page stays open until the fixture closes the window.
+        Navigation::slidePush(Navigation::claimPush(), ui.home, page);
+        const QStringList expected{QStringLiteral("HomePage"), QStringLiteral("StandInPage")};
+        QCOMPARE(ui.navigator->routeNames(), expected);
+        QVERIFY(Navigation::isCurrent<StandInRoute>(page));
+        QVERIFY(!Navigation::isCurrent<StandInRoute>(ui.home));
+    }
+
     void anUnregisteredRoutePushesNothing()
     {
         UiFixture ui;
         // With the table empty make<Cmd_Screen>() yields null, and pushing that null page must end
         // as Refused with only HomePage left on the navigator.
         Routes::clear();
+        QVERIFY(Routes::names().isEmpty());
         QWidget *page = Routes::make<route::Cmd_Screen>();
         QVERIFY(!page);
         const Navigation::RouteEnd end = platform::waitFor(Navigation::slidePush(Navigation::claimPush(), ui.home, page));
